The tests for the path helper leave several of its documented rules unchecked. FileExists is never tried on a link to a folder or on a file without read permission. Large sizes are checked at one byte count, which cannot show a rounding error in the other direction. CreateDirectoryChain is not tried through a linked folder or with a relative path that has slashes, and its slash-free check depends on whatever folder the tests start in. Please cover these cases, and check that the program folder does not depend on the current folder. The helper itself stays as it is.

I start from what CPathHelper promises. FileExists gives 1 when the path names a regular file that opens for reading, GetFileSizeKB gives the whole part of bytes / 1024 + 0.9, and CreateDirectoryChain creates each folder named before a slash while passing over existing folders and failures. The tests check the middle of those promises well, but some of the edges are missing.

The FileExists test makes a link to a regular file and a dangling link, yet it ignores the return value of both symlink calls. If the dangling link could not be created, its check would still see 0, because the name would simply be missing. I want the setup asserted, so that a 0 there really speaks about a dangling link.

The same test has a folder but no link to one. A helper that followed links and then forgot to check the type of the target would be wrong in exactly that combination. A link to home_ covers it, since the fixture always creates that folder, and the expected answer is 0.

The "opens for reading" half of the promise is not exercised in that test, which varies the kind of path and not its permissions. I add a file whose mode is cleared completely. The difficulty is that root can usually open such a file anyway, so a fixed expectation of 0 would fail when the tests run as root, for example in a container. I take the expected value from access() with R_OK instead: an ordinary user expects 0, and root expects 1. When the owner's read permission is back, the same file must give 1 for either user, which shows that the permission was what decided the first answer.

The large-size test has one point, 5 GiB plus 103 bytes, which is 5368709223 bytes and should give 5242881. That catches a size cut to 32 bits, but it expects rounding up, so it is blind to code that rounds up too eagerly. Single-precision arithmetic is a concrete example. Near 5242880 a float moves in steps of 0.5, so adding 0.9 lands on 5242881 whether or not the remainder is large enough.

With 5 GiB plus 102 bytes the two kinds of arithmetic part. The rule gives 5242880.0996 plus 0.9, which is just under 5242881, so the answer is 5242880. A float version would still say 5242881. The present test never tries this size, so it would accept the float version; a check at 102 bytes rejects it.

I also want the places where 32-bit byte counts end. So I turn the test into a small table around 2 GiB, 4 GiB and 5 GiB, with offsets of -1, 0, 102 and 103 bytes. At 2 GiB minus one byte, 2147483647 bytes, there are 2097151 whole kilobytes and a remainder of 1023 bytes, which rounds up to 2097152. The next byte gives 2097152 exactly, so both sides of the signed limit expect the same number. The old 5 GiB plus 103 bytes case is one of the twelve, so no check is lost. The test needs a new name, because some of its sizes are now below four gigabytes. The file stays sparse, and truncate resizes the same file each time, so the extra cases need no real disk space.

For CreateDirectoryChain, the slash-free part has a practical weakness. It checks for no-slash-here in the current folder, which is wherever the test program was started. An unrelated entry of that name would make the check fail although the helper is right, and a helper that did create the folder would leave it behind after the run.

The cure is to run those calls with the temporary root as the current folder. I considered changing the folder in PathHelperTest itself, but most tests use absolute names built on root_ and have no need of it. A derived fixture keeps the change of process-wide state to the tests that want it. It remembers the starting folder when it is constructed, moves into root_ after the base SetUp, and moves back before the base TearDown removes root_. That order matters, because the process should not be left standing in a deleted folder.

Working inside an empty root also allows a stronger check. The fixture puts just home and config there, so after the empty string and the slash-free name the folder must still hold 2 entries. Then p/q/r.txt, given as a relative path, must create p and p/q but not r.txt, and the count becomes 3. Writing r.txt afterwards and asking FileExists for the same relative name ties the two functions to one interpretation of relative paths.

The linked folder gets a test with absolute names. The chain goes through linked, which points to real, and asks for new under it. The existing link must be passed over like any folder that exists, so it stays a link and new appears inside real. I also keep a small file in real and read it back, since passing over a folder should leave its contents alone.

GetModuleRelativePath is checked with one name from the starting folder. If the tests happen to start in the program's own folder, a helper that used the current folder would pass. Under the derived fixture the current folder is the temporary root, so that mistake would produce a different path. I add a name with a subfolder and an empty name too, because the function appends the name to the folder: they should give the folder plus /sub/Profile.ini and the folder plus a slash.

I leave some behaviour out on purpose. The documented rules do not say what GetFileSizeKB gives for a file that exists but cannot be read, so a check there would pin down an accident. I also avoid a named pipe for FileExists, because opening one can block, and a hanging test is a poor way to report a fault. What I do add follows from the documented rules or from checks already present, so it should pass against the helper without any change to it. The extra calls come from the standard library, unistd.h and the base fixture, so the includes can stay as they are.

@@ -24,13 +24,32 @@
     CPathHelper helper_;
 };
 
+// Runs each test with root_ as the current folder, and goes back before root_ is removed.
+class PathHelperRelativeTest : public PathHelperTest {
+protected:
+    void SetUp() override
+    {
+        PathHelperTest::SetUp();
+        fs::current_path(root_);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(previous_folder_);
+        PathHelperTest::TearDown();
+    }
+
+    const fs::path previous_folder_ = fs::current_path();
+};
+
 TEST_F(PathHelperTest, FileExistsCountsRegularFilesOnly)
 {
     WriteFile(root_ + "file.ps", "%!PS\n");
-    ::symlink((root_ + "file.ps").c_str(), (root_ + "link.ps").c_str());
-    ::symlink((root_ + "nowhere.ps").c_str(), (root_ + "dangling.ps").c_str());
-    // A link to a regular file counts; a dangling link, a folder, a missing name, an empty string
-    // and null each give 0.
+    ASSERT_EQ(::symlink((root_ + "file.ps").c_str(), (root_ + "link.ps").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "nowhere.ps").c_str(), (root_ + "dangling.ps").c_str()), 0);
+    ASSERT_EQ(::symlink(home_.c_str(), (root_ + "folder_link").c_str()), 0);
+    // A link to a regular file counts; a dangling link, a folder, a link to a folder, a missing
+    // name, an empty string and null each give 0.
     EXPECT_EQ(helper_.FileExists((root_ + "file.ps").c_str()), 1);
     EXPECT_EQ(helper_.FileExists((root_ + "link.ps").c_str()), 1);
     EXPECT_EQ(helper_.FileExists((root_ + "dangling.ps").c_str()), 0);
@@ -38,6 +57,20 @@
     EXPECT_EQ(helper_.FileExists((root_ + "missing.ps").c_str()), 0);
     EXPECT_EQ(helper_.FileExists(""), 0);
     EXPECT_EQ(helper_.FileExists(nullptr), 0);
+    EXPECT_EQ(helper_.FileExists((root_ + "folder_link").c_str()), 0);
+}
+
+TEST_F(PathHelperTest, FileExistsNeedsReadPermission)
+{
+    const std::string path = root_ + "locked.ps";
+    WriteFile(path, "%!PS\n");
+    fs::permissions(path, fs::perms::none);
+    // Root may open the file whatever its mode is, so access() gives the expected answer.
+    const int expected = ::access(path.c_str(), R_OK) == 0 ? 1 : 0;
+    EXPECT_EQ(helper_.FileExists(path.c_str()), expected);
+    // With the owner's read permission back, the same file counts.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(helper_.FileExists(path.c_str()), 1);
 }
 
 TEST_F(PathHelperTest, FileExistsTakesPathsOfAnyLength)
@@ -77,16 +110,26 @@
     EXPECT_EQ(helper_.GetFileSizeKB(nullptr), 0);
 }
 
-TEST_F(PathHelperTest, FileSizeBeyondFourGigabytes)
+TEST_F(PathHelperTest, FileSizeAroundIntegerLimits)
 {
     // A sparse file: no disk space is used.
     std::string path = root_ + "sparse.bin";
     WriteFile(path, "");
-    // This is 5 GiB plus 103 bytes. That is 5·2^20 whole kilobytes, and the 103-byte remainder
-    // rounds up one more; the size does not fit in 32 bits.
-    const std::int64_t bytes = (std::int64_t{5} << 30) + 103;
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
-    EXPECT_EQ(helper_.GetFileSizeKB(path.c_str()), (std::int64_t{5} << 20) + 1);
+    struct Case {
+        std::int64_t extra_bytes;
+        std::int64_t extra_kb;
+    };
+    // One byte short leaves a remainder of 1023 bytes, which rounds up to the full count.
+    const Case cases[] = {{-1, 0}, {0, 0}, {102, 0}, {103, 1}};
+    // Signed 32-bit byte counts end at 2 GiB and unsigned ones at 4 GiB; 5 GiB is past both.
+    for (const std::int64_t gib : {2, 4, 5}) {
+        const std::int64_t kb = gib << 20;
+        for (const Case& c : cases) {
+            const std::int64_t bytes = kb * 1024 + c.extra_bytes;
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+            EXPECT_EQ(helper_.GetFileSizeKB(path.c_str()), kb + c.extra_kb) << bytes << " bytes";
+        }
+    }
 }
 
 TEST_F(PathHelperTest, CreateDirectoryChain)
@@ -110,11 +153,35 @@
     // The existing a and a/b are passed over, and only f is new.
     helper_.CreateDirectoryChain(root_ + "a/b/f/");
     EXPECT_TRUE(fs::is_directory(root_ + "a/b/f"));
-
-    // Neither input has a slash, so nothing is made; the check looks in the current folder.
+}
+
+TEST_F(PathHelperTest, CreateDirectoryChainThroughLinkedFolder)
+{
+    fs::create_directory(root_ + "real");
+    WriteFile(root_ + "real/kept.txt", "x");
+    ASSERT_EQ(::symlink((root_ + "real").c_str(), (root_ + "linked").c_str()), 0);
+    // The link is passed over as an existing folder, and new is made in the folder it names.
+    helper_.CreateDirectoryChain(root_ + "linked/new/");
+    EXPECT_TRUE(fs::is_symlink(root_ + "linked"));
+    EXPECT_TRUE(fs::is_directory(root_ + "real/new"));
+    EXPECT_EQ(ReadFile(root_ + "real/kept.txt"), "x");
+}
+
+TEST_F(PathHelperRelativeTest, CreateDirectoryChain)
+{
+    // Neither input has a slash, so nothing joins the home and config folders.
     helper_.CreateDirectoryChain("");
     helper_.CreateDirectoryChain("no-slash-here");
     EXPECT_FALSE(fs::exists("no-slash-here"));
+    EXPECT_EQ(CountEntries("."), 2);
+
+    // A relative chain starts in the current folder.
+    helper_.CreateDirectoryChain("p/q/r.txt");
+    EXPECT_TRUE(fs::is_directory("p/q"));
+    EXPECT_FALSE(fs::exists("p/q/r.txt"));
+    EXPECT_EQ(CountEntries("."), 3);
+    WriteFile("p/q/r.txt", "x");
+    EXPECT_EQ(helper_.FileExists("p/q/r.txt"), 1);
 }
 
 TEST_F(PathHelperTest, DefaultDocumentsFolderIsHome)
@@ -135,4 +202,13 @@
     EXPECT_EQ(path, exe.parent_path().string() + "/Profile.ini");
 }
 
+TEST_F(PathHelperRelativeTest, ModuleRelativePathIgnoresCurrentFolder)
+{
+    const std::string folder = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(helper_.GetModuleRelativePath("Profile.ini"), folder + "/Profile.ini");
+    // The name is appended as it is, with a subfolder in it or empty.
+    EXPECT_EQ(helper_.GetModuleRelativePath("sub/Profile.ini"), folder + "/sub/Profile.ini");
+    EXPECT_EQ(helper_.GetModuleRelativePath(""), folder + "/");
+}
+
 }  // namespace
